The history tests write out the same expectations by hand in several places. These are the "not recorded" wording, a carried version without its leading colon, a digest as hex text, and the three processors' options, column prefixes and names. The upgrade test also walks two parallel lists with an offset index and repeats the version options that the up-to-date runs already use. A change to any of these spellings has to be found in several tests, and one could be missed. Give each spelling one home. The command lines and the strictness of the checks must stay as they are.

The tests in this file compare what a run records with what the build carries and what the simulated unit prints. The comparisons themselves are sound. The trouble is that the expected side of many of them is assembled on the spot, so the same small piece of knowledge is written out again in each test that needs it.

The clearest case is the phrase "not recorded". It appears as a QLatin1String in upgradeIsRecorded, stationWritesAtOnce and stationPassesTheHistoryOn, where its absence means that the record reached the database. It appears again in strayRecord, which picks out the notice line, and in unwritableHistory, which counts the notices. The first three are negative checks, and that makes the repetition risky. If the program's wording changed and one of those literals were left behind, that check would keep passing while looking for words nobody prints.

The second case is the carried version as a record stores it. versionArg produces the simulator's form with a leading colon, while the table holds the bare number, so upgradeIsRecorded calls versionArg and then mid(1). unwritableHistory does the same for CPU-2 when it looks at cpu2_version_before. Only the first of these two explains in a comment why a character is dropped.

Digests follow the same pattern. The per-processor sha256 column, build_data_sha256 and the station's hmi_sha256 are each compared with QString::fromLatin1 around a toHex call. The conversion is trivial, but it states a storage format, and a storage format is better stated once.

The processor loop is the most awkward part. It counts n from 1 to 3 to match carried(), while the prefixes and names lists start at 0, so those lookups need n - 1. A comment has to explain the mismatch. The command-line options --cpu1, --cpu2 and --hmi are a third spelling of the same three processors, kept apart in upToDate and written out again in the arguments of upgradeIsRecorded.

I put these spellings into one small table, kProcessorNames, whose entries hold the index, the option, the column prefix and the printed name. The loop in upgradeIsRecorded then iterates over the entries and needs no offset arithmetic. A short lambda called field joins the prefix to a column name, so the body reads as a list of columns and their expected values.

The same table builds the version arguments. withCpu1At takes a version for CPU-1 and gives the other two processors their carried versions. upToDate becomes the special case where CPU-1 gets its carried version too. This fits the tests, because the upgrade test differs from an up-to-date run only in where CPU-1 starts. I could instead append a second --cpu1 to the result of upToDate, but that would rely on how the program treats a repeated option, and no test here should depend on that by accident.

The arguments that reach the program have to stay identical, including their order. For the upgrade run, the present list is --auto, --fast, --simulate, --cpu1 with :2.15, --cpu2 and --hmi with their carried versions, then --history and --log. With the table in the order CPU-1, CPU-2, HMI, withCpu1At(":2.15") yields exactly the middle six strings, and the two lists around it supply the rest.

A worked value shows that the version side is unchanged as well. If the build carries version 245 for CPU-2, versionArg gives ":2.45" and mid(1) leaves "2.45", which is what the test compares with cpu2_version_before today. recordedVersion(2) performs the same two steps and gives "2.45". A version of 205 gives "2.05" both ways, because versionArg pads the part after the point to two digits.

For the notice, I keep the words in kNotRecorded and let lostRecord answer whether a finished run printed them. If standard error were empty, the old expression !run.err.contains(...) would be true, and so would !lostRecord(run). If it held a line saying that the run was not recorded, both would be false and the check would fail with the same standard error text as its message. strayRecord and the count in unwritableHistory use the constant directly, since they need the position and the number of notices rather than a yes or no.

I considered replacing the individual comparisons with one helper that takes a map of expected columns and reports every difference. It would be shorter, but it would have to compare through a common text form. A NULL column read with toInt gives 0, whereas the same column read as text is empty, so such a helper could quietly change what the programmed check accepts. Keeping each QCOMPARE with its present conversion avoids that question and keeps failure locations precise.

I also leave the checks in the test bodies rather than moving them into a function. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside a void helper would end only the helper, and the test would carry on with values already known to be wrong. The new helpers therefore only compute values, and the macros stay where a failure ends the test.

There are a few details to respect. The failure message of the start-up comparison joins the column prefix and the RM, so I store the prefix with its underscore and the message reads as before. The local reference c in upgradeIsRecorded loses its last use and goes, because it would otherwise be an unused variable. carried() is still first called when a test runs, since the table holds only names and indexes and no carried values.

No new case is needed, because the existing tests are what this touches and they already pin down the results. What matters is that the loop still covers all three processors, that programmed is still expected to be 1 only for index 1, and that the CPU-1 digest is still looked up for product 4001. The HMI digest in the station test keeps product 0 as its argument, just as it does now. With those inputs unchanged, each comparison has the same two sides as before.

@@ -41,6 +41,14 @@
     [[nodiscard]] QString text() const { return out.join(u'\n') + u'\n' + err; }
 };
 
+// The words of the one line on standard error that says a record did not reach the database.
+const QLatin1String kNotRecorded("not recorded");
+
+// Whether the run said that its record did not reach the database.
+bool lostRecord(const Run& run) {
+    return run.err.contains(kNotRecorded);
+}
+
 // Waits up to timeoutMs (two minutes by default) for the process, then collects its exit code and
 // both outputs.
 Run finish(UpdaterRun& run, int timeoutMs = 120000) {
@@ -59,12 +67,46 @@
     return finish(run);
 }
 
-// Version arguments equal to what is carried for CPU-1, CPU-2 and HMI (carried().version is
-// indexed 1 to 3), so a run given these has nothing to program.
+// What one processor is called in each place the checks meet it.
+struct ProcessorNames {
+    int index;      // 1 to 3, as carried() and carriedImageSha256 count the processors
+    QString option; // sets its version in the simulated unit
+    QString prefix; // starts the names of its columns in the runs table
+    QString name;   // in the unit's own output
+};
+
+const QList<ProcessorNames> kProcessorNames{
+    {1, QStringLiteral("--cpu1"), QStringLiteral("cpu1_"), QStringLiteral("CPU-1")},
+    {2, QStringLiteral("--cpu2"), QStringLiteral("cpu2_"), QStringLiteral("CPU-2")},
+    {3, QStringLiteral("--hmi"), QStringLiteral("hmi_"), QStringLiteral("HMI")},
+};
+
+// Version arguments that put CPU-1 at the version cpu1 (":2.15") and the other processors at
+// their carried versions.
+QStringList withCpu1At(const QString& cpu1) {
+    QStringList args;
+    for (const ProcessorNames& p : kProcessorNames) {
+        args << p.option
+             << (p.index == 1 ? cpu1 : versionArg(carried().version[std::size_t(p.index)]));
+    }
+    return args;
+}
+
+// Version arguments equal to what is carried for CPU-1, CPU-2 and HMI, so a run given these has
+// nothing to program.
 QStringList upToDate() {
-    const auto& c = carried();
-    return {"--cpu1", versionArg(c.version[1]), "--cpu2", versionArg(c.version[2]),
-            "--hmi",  versionArg(c.version[3])};
+    return withCpu1At(versionArg(carried().version[1]));
+}
+
+// The version carried for a processor (1 to 3) as a record stores it: mid(1) drops the colon that
+// starts the version argument.
+QString recordedVersion(int processor) {
+    return versionArg(carried().version[std::size_t(processor)]).mid(1);
+}
+
+// A digest as a record stores it: in hexadecimal.
+QString sha256Text(const QByteArray& digest) {
+    return QString::fromLatin1(digest.toHex());
 }
 
 // "Simulated unit on /dev/pts/4: CPU-1 RM4001 v2.15, ..." -> "/dev/pts/4"
@@ -96,7 +138,7 @@
     for (const QString& line : err.split(u'\n')) {
         if (line.startsWith(u'{')) {
             record = QJsonDocument::fromJson(line.toUtf8()).object();
-        } else if (line.contains(QLatin1String("not recorded"))) {
+        } else if (line.contains(kNotRecorded)) {
             *notice = line;
         }
     }
@@ -142,19 +184,17 @@
     // Its first line reads "Corvane Firmware Updater <version>" and is compared with
     // program_version below.
     const Run version = runUpdater({"--version"});
-    const auto& c = carried();
     // Only CPU-1 behind: the least work that programs, restarts and verifies.
     const QDateTime before = QDateTime::currentDateTimeUtc();
     // ":2.15" puts the simulated CPU-1 behind, while CPU-2 and HMI get their carried versions, so
     // only CPU-1 is programmed.
-    const Run run = runUpdater({"--auto", "--fast", "--simulate", "--cpu1", ":2.15", "--cpu2",
-                                versionArg(c.version[2]), "--hmi", versionArg(c.version[3]),
-                                "--history", db, "--log", log});
+    const Run run = runUpdater(QStringList{"--auto", "--fast", "--simulate"} +
+                               withCpu1At(QStringLiteral(":2.15")) +
+                               QStringList{"--history", db, "--log", log});
     const QDateTime after = QDateTime::currentDateTimeUtc();
     QVERIFY2(run.exitCode == 0, qPrintable(run.text()));
-    // No "not recorded" notice means the record went into the database rather than onto standard
-    // error.
-    QVERIFY2(!run.err.contains(QLatin1String("not recorded")), qPrintable(run.err));
+    // The record went into the database rather than onto standard error.
+    QVERIFY2(!lostRecord(run), qPrintable(run.err));
 
     // What the simulated unit reported: its port and versions at the start, and its summary
     // after the run ("CPU-1  running  4001  2.45 ...").
@@ -182,38 +222,31 @@
     QCOMPARE(r["mode"].toString(), QStringLiteral("auto"));
     QCOMPARE(r["port"].toString(), port);
 
-    const QStringList prefixes{"cpu1", "cpu2", "hmi"};
-    const QStringList names{"CPU-1", "CPU-2", "HMI"};
-    // n runs from 1 to 3, matching carried()'s indexes; prefixes and names are indexed n - 1.
-    for (int n = 1; n <= 3; ++n) {
-        const QString p = prefixes[n - 1] + u'_';
-        const QString rm = r[p + "rm_before"].toString();
-        // mid(1) drops the first character of the version argument, leaving the bare version as
-        // the table stores it.
-        const QString carriedVersion = versionArg(c.version[std::size_t(n)]).mid(1);
+    for (const ProcessorNames& p : kProcessorNames) {
+        // The processor's own column of the row: field("rm_before") reads cpu1_rm_before.
+        const auto field = [&](const char* column) { return r[p.prefix + column]; };
+        const QString rm = field("rm_before").toString();
         // The unit's own words: "CPU-2 RM5103 v2.32" at the start.
         QVERIFY2(start.contains(QStringLiteral("%1 RM%2 v%3")
-                                    .arg(names[n - 1], rm, r[p + "version_before"].toString())),
-                 qPrintable(start + u'\n' + p + rm));
-        QCOMPARE(r[p + "rm_carried"].toInt(), int(c.rm[std::size_t(n)]));
-        QCOMPARE(r[p + "version_carried"].toString(), carriedVersion);
+                                    .arg(p.name, rm, field("version_before").toString())),
+                 qPrintable(start + u'\n' + p.prefix + rm));
+        QCOMPARE(field("rm_carried").toInt(), int(carried().rm[std::size_t(p.index)]));
+        QCOMPARE(field("version_carried").toString(), recordedVersion(p.index));
         // And its summary after the run: the row of the processor with its RM and version.
-        const QString row = corvane::e2e::summaryRow(summary, names[n - 1]);
-        QVERIFY2(row.contains(QStringLiteral(" %1 %2 ").arg(r[p + "rm_after"].toString(),
-                                                            r[p + "version_after"].toString())),
+        const QString row = corvane::e2e::summaryRow(summary, p.name);
+        QVERIFY2(row.contains(QStringLiteral(" %1 %2 ").arg(field("rm_after").toString(),
+                                                            field("version_after").toString())),
                  qPrintable(row + u'\n' + summary));
-        QCOMPARE(r[p + "version_after"].toString(), carriedVersion);
+        QCOMPARE(field("version_after").toString(), recordedVersion(p.index));
         // Only CPU-1 was behind, so it is the one processor with programmed set, while all three
         // are verified.
-        QCOMPARE(r[p + "programmed"].toInt(), n == 1 ? 1 : 0);
-        QCOMPARE(r[p + "verified"].toInt(), 1);
-        QCOMPARE(r[p + "holding"].toString(), QStringLiteral("carried"));
+        QCOMPARE(field("programmed").toInt(), p.index == 1 ? 1 : 0);
+        QCOMPARE(field("verified").toInt(), 1);
+        QCOMPARE(field("holding").toString(), QStringLiteral("carried"));
         // The digest of the image carried for it, as the start-up check knows it.
-        QCOMPARE(r[p + "sha256"].toString(),
-                 QString::fromLatin1(carriedImageSha256(n, 4001).toHex()));
-    }
-    QCOMPARE(r["build_data_sha256"].toString(),
-             QString::fromLatin1(carriedDigests().buildDataSha256.toHex()));
+        QCOMPARE(field("sha256").toString(), sha256Text(carriedImageSha256(p.index, 4001)));
+    }
+    QCOMPARE(r["build_data_sha256"].toString(), sha256Text(carriedDigests().buildDataSha256));
     QCOMPARE(r["cpu1_version_before"].toString(), QStringLiteral("2.15"));
     // The unit's product RM is recorded as CPU-1's RM before the run.
     QCOMPARE(r["product_rm"].toInt(), r["cpu1_rm_before"].toInt());
@@ -244,7 +277,7 @@
             // Exit code 10 with result "upgrade-due": the simulated unit's CPU-1 starts at 2.15,
             // as the rows show.
             QVERIFY2(r.exitCode == 10, qPrintable(r.text()));
-            QVERIFY2(!r.err.contains(QLatin1String("not recorded")), qPrintable(r.err));
+            QVERIFY2(!lostRecord(r), qPrintable(r.err));
             ports << simulatedPort(r.out);
         }
     }
@@ -275,7 +308,7 @@
                    QStringList{"--slot-scenario", "2:--cpu1 9999:2.45", "--history", db});
     // The station itself exits with 8, while its three children each record their own exit code.
     QVERIFY2(run.exitCode == 8, qPrintable(run.text())); // some slots failed
-    QVERIFY2(!run.err.contains(QLatin1String("not recorded")), qPrintable(run.err));
+    QVERIFY2(!lostRecord(run), qPrintable(run.err));
     const QList<QVariantMap> rows = readRuns(db);
     QCOMPARE(rows.size(), 3);
     QStringList ports;
@@ -286,8 +319,7 @@
         exits << r["exit_code"].toInt();
         // The HMI digest is checked only for the runs that succeeded.
         if (r["exit_code"].toInt() == 0) {
-            QCOMPARE(r["hmi_sha256"].toString(),
-                     QString::fromLatin1(carriedImageSha256(3, 0).toHex()));
+            QCOMPARE(r["hmi_sha256"].toString(), sha256Text(carriedImageSha256(3, 0)));
         }
     }
     // Three distinct ports remain, so each child recorded its own slot.
@@ -434,7 +466,7 @@
     const QJsonObject record = strayRecord(run.err, &notice);
     QVERIFY2(!notice.isEmpty(), qPrintable(run.err));
     // Exactly one notice, however many writes were tried.
-    QCOMPARE(run.err.count(QLatin1String("not recorded")), 1);
+    QCOMPARE(run.err.count(kNotRecorded), 1);
     QCOMPARE(record.value(QStringLiteral("type")).toString(), QStringLiteral("run-record"));
     // The database path exactly as passed on the command line; in the full case that is the path
     // inside the namespace's mount.
@@ -449,7 +481,7 @@
     QCOMPARE(data.value(QStringLiteral("exit_code")).toInt(), m_reference.exitCode);
     QCOMPARE(data.value(QStringLiteral("port")).toString(), simulatedPort(run.out));
     QCOMPARE(data.value(QStringLiteral("cpu2_version_before")).toString(),
-             versionArg(carried().version[2]).mid(1));
+             recordedVersion(2));
     // A damaged file is left as it was; a locked one has no half-written record.
     if (kind == QLatin1String("damaged")) {
         QFile f(db);
